The mapper 235 tests are meant to show that an absent chip reads as 0xFF over all of $8000-$FFFF and that a fitted chip comes back correctly. Several of their checks would pass even if that were not so. Some expect a value that ordinary PRG or untouched RAM already holds, and others look at one window out of four. Please make these tests, including the one that restores a state with the absent chip showing, fail when any window shows the wrong bytes or when the routine in RAM never stores a result.

The mapper 235 tests have two jobs. They show that a chip which is not fitted reads as 0xFF across $8000-$FFFF, and that selecting a fitted chip afterwards brings its pages back. The mapping strings cover which memory each window points at. The checks on actual bytes are weaker than they look, because some of them expect a value that is present anyway.

The clearest case is in Mapper235ChipsFittedBySize. For an absent chip it checks that $8000 and $FFFF read 0xFF. The test kit ends every tagged PRG page with vectors that point at $FFF0, so the last byte of any PRG page at $E000 is already 0xFF. The $FFFF check therefore passes whether the absent chip or ordinary PRG is mapped there. The "B B B B" string does catch a wrong mapping, but it says nothing about the contents of absent_page. Only the bytes at $8000 and $FFFF really test those contents.

The second case is in Mapper235RoutineInRamReadsTheAbsentChip. The routine loads $A001, the high byte of the page tag, and stores it at $13. The expected value is (fitted_page + 1) >> 8. For the 1MB run that is 21 >> 8, and for the 2MB run it is 149 >> 8, so both runs expect 0. The machine's RAM also starts at zero, so ram[0x13] is 0 even if that store never happens. Only the 3MB run, with 277 >> 8 equal to 1, expects something that has to be written.

The same check is also loose when the store does happen. Suppose the 1MB run wrongly showed page 5 at $A000 instead of page 21. The high byte of 5 is 0, ram[0x13] is 0, and the check passes. The final map comparison looks only at token 0, which is "P20" in both situations. With the low tag byte stored as well, the expected value is 21 and the wrong page gives 5, so the test fails at that window. The full map comparison against "P20 P21 P20 P21" fails too.

I want the routine to read all four windows in both phases. While the absent chip is selected, it stores the first byte of each window and the byte at $FFFC. The $FFFC read is worth keeping because a tagged page holds 0xF0 there, so it does distinguish PRG from the absent chip. After the switch to the fitted chip, it stores the low and high tag bytes of every window. The high byte remains necessary, because pages 276 and 20 share the low byte 0x14.

The run table then needs four page numbers per row instead of one. I could derive them from the first page, but the 1MB row uses a 16 KB layout that shows pages 20 and 21 twice, while the other two rows show four consecutive pages. Writing the lists out avoids repeating the board's decoding in the test. The 2MB row lists 148 to 151 and the 3MB row lists 276 to 279. The same lists also give the expected string for the whole map.

Reading more bytes does not by itself remove the problem of expected zeros, since the high tag byte is still 0 in the first two runs. So run_from_ram fills a small block of result bytes with 0x5A before it starts the code. None of the values expected by the mapper 235 routine is 0x5A. A store that is skipped leaves 0x5A behind, and the comparison with 0 or 0xFF fails. I prefer this to checking the program counter after the frame, because it shows that each individual result was written, not just that the routine reached its end.

The filled block is the sixteen bytes from $10 to $1F. The new routine uses thirteen of them, $10 to $1C. I keep the block small because run_from_ram is shared, and a caller may have placed other code or data in page zero before the call. Such a caller would lose whatever it keeps in that range, so the remaining callers have to be checked for it. Those that store results there should probably be unaffected, since their code overwrites the fill.

For the contents of the absent chip, the simplest check is to compare everything the CPU sees at $8000-$FFFF with 0x8000 bytes of 0xFF. The helper cpu_view already returns that range through the page pointers, but it is defined below the mapper 235 tests. I move it up unchanged, ahead of the RAM code helpers, so that both boards can use it. Adding more single reads to the existing pair would still leave most of each page unread. The two existing reads stay where they are.

The saved-state test has the same gap. After loading a state taken with chip 3 of a 1MB image selected, it checks only that the four windows point at absent_page. If the load left other bytes in that page, "B B B B" would still match. The same comparison with 0x8000 bytes of 0xFF covers that, and it fits the test's purpose, which is to bring the absent chip back as the game saw it.

One small dependency comes along with this. run_from_ram already calls std::copy, and now calls std::fill_n too, while the include list around <cstdint> has no <algorithm>. It probably compiles today because another header brings it in. I include it directly, since the helper relies on it more than before.

Nothing in the board has to change for this, and the expectations follow from mappings that the tests already rely on. What the stronger tests should pin down is that every byte of the absent chip reads 0xFF, both after selection and after a state load. They should also pin down that a program in RAM sees the right page in each window after it switches back. The failure messages carry the window or chip number, so a wrong page can be located without a debugger.

@@ -5,6 +5,7 @@
 // registers through a state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -89,13 +90,26 @@
 
 KIT_STATE_TABLE(MulticartLatchedStateState, state_cases());
 
+// What the CPU reads at $8000-$FFFF, through the page pointers.
+kit::bytes cpu_view() {
+    kit::bytes out;
+    for (uint32_t a = 0x8000; a <= 0xFFFF; ++a) out.push_back(g_cpu_context.page[a >> 13][a & 0x1FFF]);
+    return out;
+}
+
 // ---- 6502 code placed in the machine's RAM and run from there
 
 constexpr uint16_t kRoutine = 0x0300;
+// Zero-page bytes $10-$1F, for what a routine read. They start as kUnwritten, so that a
+// result of 0 shows that the routine stored it.
+constexpr int kResults = 0x10;
+constexpr int kResultBytes = 16;
+constexpr uint8_t kUnwritten = 0x5A;
 
 // Runs code from $0300 for one frame (interrupts stay masked: the reset left I set and
 // the PPU's NMI off).
 void run_from_ram(kit::machine_rig& rig, const kit::bytes& code) {
+    std::fill_n(rig.nes().ram + kResults, kResultBytes, kUnwritten);
     std::copy(code.begin(), code.end(), rig.nes().ram + kRoutine);
     g_cpu_context.pc = kRoutine;
     rig.nes().emulate_frame(0);
@@ -219,6 +233,8 @@
                 EXPECT_EQ(rig.prg(board.absent_page), "B B B B") << "chip " << k;
                 EXPECT_EQ(rig.read(0x8000), 0xFF);
                 EXPECT_EQ(rig.read(0xFFFF), 0xFF);
+                // Every tagged PRG page ends in 0xFF too: look at all the bytes.
+                EXPECT_EQ(cpu_view(), kit::bytes(0x8000, 0xFF)) << "chip " << k;
             } else {
                 char want[64];
                 std::snprintf(want, sizeof want, "P%d P%d P%d P%d", p, p + 1, p + 2, p + 3);
@@ -228,33 +244,44 @@
     }
 }
 
-// A program in RAM selects an absent chip, reads 0xFF from both ends of $8000-$FFFF, and
-// switches back to a fitted chip, whose tag it reads.
+// Code that stores the byte at `offset` of each of the four windows at z, z+1, z+2, z+3.
+kit::bytes store_windows(int offset, int z) {
+    kit::bytes out;
+    for (int w = 0; w < 4; ++w)
+        out = out + lda_abs(static_cast<uint16_t>(0x8000 + w * 0x2000 + offset)) + sta_zp(static_cast<uint8_t>(z + w));
+    return out;
+}
+
+// A program in RAM selects an absent chip, reads 0xFF from every window and from the
+// reset vector, and switches back to a fitted chip, whose tags it reads in every window.
 TEST(MulticartLatchedStateBoards, Mapper235RoutineInRamReadsTheAbsentChip) {
     const struct {
         const char* label;
         int prg_16k;
         uint16_t absent, fitted;
-        uint32_t fitted_page;
+        uint32_t fitted_pages[4];
     } runs[] = {
-        {"1MB", 64, 0x8100, 0x8805, 20},
-        {"2MB", 128, 0x8300, 0x8205, 148},
-        {"3MB", 192, 0x8100, 0x8305, 276},
+        {"1MB", 64, 0x8100, 0x8805, {20, 21, 20, 21}},
+        {"2MB", 128, 0x8300, 0x8205, {148, 149, 150, 151}},
+        {"3MB", 192, 0x8100, 0x8305, {276, 277, 278, 279}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.label);
         kit::machine_rig rig(kit::board_image(235, r.prg_16k, 0));
-        const kit::bytes code = sta_abs(r.absent) + lda_abs(0x8000) + sta_zp(0x10) + lda_abs(0xFFFC) + sta_zp(0x11) +
-                                sta_abs(r.fitted) + lda_abs(0x8000) + sta_zp(0x12) + lda_abs(0xA001) + sta_zp(0x13);
+        const kit::bytes code = sta_abs(r.absent) + store_windows(0, 0x10) + lda_abs(0xFFFC) + sta_zp(0x14) +
+                                sta_abs(r.fitted) + store_windows(0, 0x15) + store_windows(1, 0x19);
         run_from_ram(rig, code + idle_at(static_cast<uint16_t>(kRoutine + code.size())));
         const uint8_t* ram = rig.nes().ram;
-        EXPECT_EQ(ram[0x10], 0xFF);
-        EXPECT_EQ(ram[0x11], 0xFF);
-        EXPECT_EQ(ram[0x12], static_cast<uint8_t>(r.fitted_page));
-        EXPECT_EQ(ram[0x13], static_cast<uint8_t>((r.fitted_page + 1) >> 8));
-        char want[16];
-        std::snprintf(want, sizeof want, "P%u", r.fitted_page);
-        EXPECT_EQ(kit::token(rig.prg(), 0), want);
+        const uint32_t* pages = r.fitted_pages;
+        EXPECT_EQ(ram[0x14], 0xFF);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(ram[0x10 + w], 0xFF) << "window " << w;
+            EXPECT_EQ(ram[0x15 + w], static_cast<uint8_t>(pages[w])) << "window " << w;
+            EXPECT_EQ(ram[0x19 + w], static_cast<uint8_t>(pages[w] >> 8)) << "window " << w;
+        }
+        char want[64];
+        std::snprintf(want, sizeof want, "P%u P%u P%u P%u", pages[0], pages[1], pages[2], pages[3]);
+        EXPECT_EQ(rig.prg(), want);
     }
 }
 
@@ -266,13 +293,6 @@
     for (size_t o = 0; o < prg.size(); ++o)
         if ((o & 0x1FFF) > 2) prg[o] = static_cast<uint8_t>(o * 31 + (o >> 8) * 7 + (o >> 13) * 101);
     return prg;
-}
-
-// What the CPU reads at $8000-$FFFF, through the page pointers.
-kit::bytes cpu_view() {
-    kit::bytes out;
-    for (uint32_t a = 0x8000; a <= 0xFFFF; ++a) out.push_back(g_cpu_context.page[a >> 13][a & 0x1FFF]);
-    return out;
 }
 
 // Every 16 bytes of each window repeat the 14th byte of the same 16 bytes of its source page.
@@ -384,6 +404,7 @@
         rig.write(0x8300, 0);
         ASSERT_TRUE(kit::save_reset_load(rig, [&] { EXPECT_EQ(rig.prg(), "P0 P1 P2 P3"); }));
         EXPECT_EQ(rig.prg(board.absent_page), "B B B B");
+        EXPECT_EQ(cpu_view(), kit::bytes(0x8000, 0xFF));
     }
     // 48 KB: a 32 KB switch to pages 4-7 maps 4 and 5 and leaves the copy at $C000/$E000.
     kit::machine_rig rig(kit::board_image(237, 3, 1));
